Converting a file dialog's filter string does more work than it needs: descriptions are checked with regular expressions, one of them rebuilt on use, and pattern text is assembled even when it goes unused. Make the conversion cheaper while returning the same filter strings.

For each description, showsPatterns decides whether it already ends in its own patterns. Today it runs the tail expression even on a plain word like "BMP", which cannot match. When the tail does match, the call to split constructs a fresh QRegularExpression for the separators, so that pattern is set up again on each such call. Then globs is copied and both lists are sorted, even if their lengths already differ. In toQtFilter, list is joined before the check, and the branch that keeps the description as it stands never uses it.

The tail test is simple enough for plain string calls: the description must end in a closing parenthesis, have an opening one, and hold no other closing one after the last opening one. This relies on desc arriving without trailing spaces, so I state that in the comment. The separators keep their expression, because it handles mixed runs of spaces and semicolons in one go, but it becomes a static like tail was. I prefer this to caching whole converted filters, which would add state for a function that probably runs once per file dialog. The gain per call is therefore small, but so is the code.

Take "BMP" with *.bmp: the present lines run a match that fails, while the new ones stop at endsWith. For "位图(*.bmp)" with *.bmp and *.dib, the present lines sort both lists and find them unequal; the new lines return false on one entry against two. The result stays "位图(*.bmp) (*.bmp *.dib)", which a test already expects. "备份文件(*.bak)" with *.bak now returns true without sorting, and no joined list is built for it.

Reordered patterns such as "(*.jpeg *.jpg)" against *.jpg and *.jpeg still reach the sort, and the final comparison still respects letter case. Equal lists would also be equal after the same sort, so returning early is safe. Tests should pin down a reordered list, a description with text after its parentheses, and nested parentheses like "A((*.bmp))", which must not count as showing the patterns.

@@ -146,15 +146,21 @@
 // "备份文件(*.bak)" with the patterns "*.bak": the description already ends in them.
 bool showsPatterns(const QString& desc, const QStringList& globs)
 {
-    // Captures the text inside the last parentheses at the very end of the description; trailing
-    // spaces are allowed, and a description with no final parentheses fails the match.
-    static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = tail.match(desc);
-    if (!m.hasMatch()) return false;
+    // Takes the text inside the last parentheses, which must end the description. toQtFilter passes
+    // desc trimmed, so no spaces follow them.
+    if (!desc.endsWith(QLatin1Char(')'))) return false;
+    const qsizetype opening = desc.lastIndexOf(QLatin1Char('('));
+    if (opening < 0) return false;
+    const QString inside = desc.mid(opening + 1, desc.size() - opening - 2);
+    if (inside.contains(QLatin1Char(')'))) return false;
     // Patterns inside the parentheses may be separated by spaces or semicolons. Sorting both lists
     // makes their order irrelevant, so "(*.jpeg *.jpg)" matches the globs *.jpg;*.jpeg, while the
     // final comparison still tells letter case apart.
-    QStringList shown = m.captured(1).split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList shown = inside.split(separators, Qt::SkipEmptyParts);
+    // Different lengths cannot match, and lists already in the same order need no sorting.
+    if (shown.size() != globs.size()) return false;
+    if (shown == globs) return true;
     QStringList wanted = globs;
     shown.sort(Qt::CaseInsensitive);
     wanted.sort(Qt::CaseInsensitive);
@@ -345,13 +351,13 @@
             if (!t.isEmpty()) globs << t;
         }
         if (globs.isEmpty()) globs << QStringLiteral("*");
-        const QString list = globs.join(QLatin1Char(' '));
         // Qt filters by the patterns in the last parentheses. A description
         // that ends in exactly these patterns is a complete filter as it stands.
         if (!desc.isEmpty() && showsPatterns(desc, globs)) {
             out << desc;
             continue;
         }
+        const QString list = globs.join(QLatin1Char(' '));
         // An empty description shows the patterns themselves: "|*.txt" gives "*.txt (*.txt)".
         out << (desc.isEmpty() ? list : desc) + QStringLiteral(" (") + list + QLatin1Char(')');
     }
